The sockaddr_t tests leave part of its public interface unchecked. Nothing checks the reported family, and nothing checks an IPv4 address assigned as a bare in_addr, including that it resets the port and keeps the trailing eight bytes. Please cover both. The family should be checked for IPv4, IPv6 and empty objects. Bare IPv4 and IPv6 addresses should be checked over objects that already hold another address and a port. They should also take part in the ordering checks, along with IPv6 ports. A stale port or family would send traffic to the wrong endpoint unnoticed.

sockaddr_t promises more than these tests hold it to. Its header offers family(), which returns AF_UNSPEC when the length is 0 and otherwise reads sa_family from the stored bytes. It also offers an assign that takes an in_addr, documented as setting port 0 and leaving the eight trailing bytes as they were. The tests check length and text after construction but never ask for the family, and the in_addr overload has no case at all.

These are worth pinning because the object is a plain value that can be filled many times. A fresh object starts with 28 zero bytes, so an overload that forgets to write the port still appears to report 0. The mistake shows only when the object held something else before. The useful cases therefore start from an object with a different address and a nonzero port, and then assign a bare address over it.

The from helper cannot do this. It builds from an asio address and, when a port is asked for, goes through the overload that takes a sockaddr pointer. That is the right path for its own purpose, so I leave it alone. I add a second small helper, refill, which takes an existing object by value, parses the text with inet_pton and calls the in_addr or in6_addr overload according to the result. arpa/inet.h is already included for htons, so no include is needed.

I considered giving from another parameter that selects the raw path. That would mix two ways of construction in one function, and it would still need an argument for the previous contents. Taking the starting object as a parameter makes that state explicit at each call. Returning the result by value also lets the same helper stand inside the initialisers of the ordering table.

The main example is an object built from fe80::1%3 with port 443, refilled with 10.1.2.3. No present check covers this sequence. The new checks expect family AF_INET, length 16, port 0 and the text 10.1.2.3. If the overload left the old port behind, port() would give 443 and the check would fail, whereas the same mistake on a default object would pass.

The same object also serves for the trailing bytes. In sockaddr_in the eight bytes of sin_zero start at offset 8, and in sockaddr_in6 the address starts at offset 8 too. After the refill, sin_zero should therefore hold the first half of fe80::1, which is 0xfe, 0x80 and six zeros. I copy the stored structure into a sockaddr_in before comparing, so the test reads the field by name. Starting from an IPv6 address with a nonzero prefix matters here, because with ::1 those eight bytes would all be zero and an overload that cleared them would pass.

The opposite direction needs its own checks. Refilling 10.1.2.3 with port 443 from fe80::1 and scope 3 should give AF_INET6, length 28, port 0 and the text [fe80::1%3]. I also cover refilling within one family, where the length does not change and only the port, address or scope can be stale. Going from fe80::1%3 to the same address with scope 7 should produce [fe80::1%7]. I do not assert anything about the IPv6 flow information after such a refill, because the header does not say what happens to it.

For family() alone, the ordinary v4 and v6 objects and the default object give the three basic answers. The more interesting case is the AF_UNSPEC assignment in AssignAndReset. It starts with 10.1.2.3 and port 80, and the bytes survive while the length becomes 0. Today those lines check the length, call reset(16, false) and check that the text is 10.1.2.3 again. They do not say what the family or port are in either state.

With the new checks, the emptied object reports AF_UNSPEC and port 0 even though AF_INET and 80 are still stored underneath. After reset(16, false) it reports AF_INET and 80. This pins down that both accessors look at the length before they trust the bytes. An implementation that read the bytes directly would return the old endpoint for an address that is supposed to be empty.

The ordering table gains two kinds of case. The first is a pair of ::1 addresses with ports 80 and 81, which should be ordered by port when ports count and be equal when they are ignored. The second compares refilled objects with objects built by from. 10.0.0.1 refilled over an fe80::1%1 object should be equal to a plain 10.0.0.1 in both directions, although its trailing bytes differ. The header orders by family, address, port and scope, so leftover bytes must not take part. Refilled addresses are also placed below a higher port and a higher scope, which shows that they order normally and do not merely compare equal.

The helper needs care with bad input. If the text is not IPv4, it is parsed as IPv6, and an EXPECT_EQ on the inet_pton result reports the text when that fails as well. I use EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros work only in functions that return void. The scope argument is simply unused for IPv4, and its comment says so.

The comment at the top of the file lists what is tested, so it has to mention the family and the bare in_addr and in6_addr values. Every existing check stays as it is, and nothing changes outside the tests. The expectations come from the documented contract of sockaddr_t and from the standard layouts of sockaddr_in and sockaddr_in6, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests sockaddr_t: building it from asio addresses and raw system structures, its length, port
- * and text, how assign and reset treat the stored bytes, and its ordering with and without ports.
+ * Tests sockaddr_t: building it from asio addresses, raw system structures and bare in_addr and
+ * in6_addr values, its family, length, port and text, how assign and reset treat the stored bytes,
+ * and its ordering with and without ports.
  * The from helper sets a port by copying the stored structure into a sockaddr_in6, which is large
  * enough for either family, patching the port and assigning it back, since building from an
  * address leaves the port 0.
@@ -23,6 +24,20 @@
 namespace {
 
 namespace ns = exceptions_namespace;
+
+// A copy of `a` filled through the in_addr or in6_addr overload of assign, whichever fits the
+// address. The scope counts for IPv6 only. What `a` held before shows what the overload keeps.
+network::sockaddr_t refill(network::sockaddr_t a, const char* address, int scope = 0) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, address, &v4) == 1) {
+    a.assign(v4);
+    return a;
+  }
+  in6_addr v6{};
+  EXPECT_EQ(inet_pton(AF_INET6, address, &v6), 1) << address;
+  a.assign(v6, scope);
+  return a;
+}
 
 network::sockaddr_t from(const char* address, unsigned short port = 0) {
   network::sockaddr_t a(asio::ip::make_address(address));
@@ -47,6 +62,8 @@
   EXPECT_EQ(v4.as_string(), "10.1.2.3");
   const network::sockaddr_t v6 = from("fe80::1%3");
   EXPECT_EQ(v6.length(), 28);
+  EXPECT_EQ(v4.family(), AF_INET);
+  EXPECT_EQ(v6.family(), AF_INET6);
   EXPECT_EQ(v6.as_string(), "[fe80::1%3]");
   EXPECT_EQ(from("10.1.2.3", 2193).port(), 2193);
   EXPECT_EQ(from("10.1.2.3", 2193).as_string(), "10.1.2.3");  // never with the port
@@ -54,6 +71,8 @@
 
   network::sockaddr_t empty;
   EXPECT_EQ(empty.as_string(), "Null address");
+  EXPECT_EQ(empty.length(), 0);
+  EXPECT_EQ(empty.family(), AF_UNSPEC);
   // reset with false sets the length without writing the bytes, and a default object's bytes hold
   // no family.
   empty.reset(16, false);  // a length over bytes of no family
@@ -67,8 +86,13 @@
   unspecified.sa_family = AF_UNSPEC;
   a.assign(&unspecified);  // empty, the bytes kept
   EXPECT_EQ(a.length(), 0);
+  // The kept bytes still hold AF_INET and port 80, but an empty object reports neither.
+  EXPECT_EQ(a.family(), AF_UNSPEC);
+  EXPECT_EQ(a.port(), 0);
   a.reset(16, false);
   EXPECT_EQ(a.as_string(), "10.1.2.3");
+  EXPECT_EQ(a.family(), AF_INET);
+  EXPECT_EQ(a.port(), 80);
   // A null pointer empties the object and clears its bytes too.
   a.assign(static_cast<const sockaddr*>(nullptr));
   EXPECT_EQ(a.length(), 0);
@@ -91,6 +115,34 @@
             "proto family 1 not supported");
 }
 
+TEST(SockAddr, AssignBareAddress) {
+  // The object holds the other family and a port first, so a stale field would show.
+  const network::sockaddr_t v4 = refill(from("fe80::1%3", 443), "10.1.2.3");
+  EXPECT_EQ(v4.family(), AF_INET);
+  EXPECT_EQ(v4.length(), 16);
+  EXPECT_EQ(v4.port(), 0);
+  EXPECT_EQ(v4.as_string(), "10.1.2.3");
+  // sin_zero lies over the first half of the former IPv6 address, and the IPv4 form keeps it.
+  sockaddr_in stored{};
+  std::memcpy(&stored, v4.get(), sizeof stored);
+  const unsigned char kept[8] = {0xfe, 0x80};
+  EXPECT_EQ(std::memcmp(stored.sin_zero, kept, sizeof kept), 0);
+
+  const network::sockaddr_t v6 = refill(from("10.1.2.3", 443), "fe80::1", 3);
+  EXPECT_EQ(v6.family(), AF_INET6);
+  EXPECT_EQ(v6.length(), 28);
+  EXPECT_EQ(v6.port(), 0);
+  EXPECT_EQ(v6.as_string(), "[fe80::1%3]");
+
+  // Within one family the port, the address and the scope are replaced too.
+  const network::sockaddr_t same_v4 = refill(from("10.9.9.9", 80), "10.1.2.3");
+  EXPECT_EQ(same_v4.port(), 0);
+  EXPECT_EQ(same_v4.as_string(), "10.1.2.3");
+  const network::sockaddr_t same_v6 = refill(from("fe80::1%3", 80), "fe80::1", 7);
+  EXPECT_EQ(same_v6.port(), 0);
+  EXPECT_EQ(same_v6.as_string(), "[fe80::1%7]");
+}
+
 TEST(SockAddr, Order) {
   const network::sockaddr_t empty;
   const struct {
@@ -108,6 +160,13 @@
       {from("::1"), from("::2"), false, true, false},
       {from("fe80::1%1"), from("fe80::1%2"), false, true, false},
       {from("fe80::1%1"), from("fe80::1%2"), true, false, false},
+      {from("::1", 80), from("::1", 81), false, true, false},
+      {from("::1", 80), from("::1", 81), true, false, false},
+      // A bare address orders like one built from text, whatever its trailing bytes hold.
+      {from("10.0.0.1"), refill(from("fe80::1%1", 80), "10.0.0.1"), false, false, false},
+      {from("fe80::1%1"), refill(empty, "fe80::1", 1), false, false, false},
+      {refill(empty, "10.0.0.1"), from("10.0.0.1", 80), false, true, false},
+      {refill(empty, "fe80::1", 1), from("fe80::1%2"), false, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.less(c.b, c.ignore_port), c.less) << c.a.as_string() << " " << c.b.as_string();
